An editor set as "~/bin/ed", whether in $VISUAL, $EDITOR or the "editor" preference, is taken literally, so the search for an editor passes over it and the preference hands out a path that cannot be started. An editor in a "~/bin" element of PATH is missed too, although common shells find it there. A "~" that is the whole path or stands before a slash should mean HOME in both places. PATH order should still decide, and the command handed out must be startable without further expansion. Arguments in the preference stay as written.

The editor search tests each candidate with isExecutableProgram, and nothing on that way looks at "~". A candidate such as "~/bin/ed" contains a slash, so it is treated as a path, and the file system looks for a directory literally called "~" below the working directory. That directory almost never exists, so locateEditor moves on and may end at kNoEditor, although the user has named a perfectly good program.

The preference takes a different route to a similar failure. editorCommand stores the split list, or the whole preset when it is no usable list, and locateEditor then returns at once because editor already has a value. The program name is therefore handed out with its "~" intact. Callers in the install and directory comparison code take this command and probably start it directly, and a direct start does not expand "~" as a shell would.

The third case is PATH itself. The loop in isExecutableProgram cuts the list at each colon and joins every element with the program name, so the element "~/bin" gives "~/bin/emacs", which again is a literal relative path. People do end up with such elements when they quote the assignment, and bash hides the mistake because it expands them while searching. An editor that works at the prompt then goes missing here.

The file already has expandHome, which takes its HOME from an EnvLookup. Using it keeps one meaning of "~" in the file and lets a search on supplied values stay independent of the real environment. I want its contract written above it, because the new code relies on one detail: it returns the path itself when there is nothing to expand or HOME is unset.

Expanding inside isExecutableProgram looks tempting, but I decide against it. It is a public function that receives a program and a search path but no EnvLookup, so it would have to read HOME from the real process even when locateEditor runs on supplied values. It also answers only yes or no, whereas here the caller needs to know which string to start. So it keeps its present meaning, and a static helper, startableProgram, returns the string or nullopt.

What that string should be matters most for PATH. If emacs is found through "~/bin" and the answer is still "emacs", whoever starts it may search PATH again without expanding "~", and the start fails. startableProgram therefore returns the full path when the element has been expanded, and the plain name when it has not. With an ordinary PATH the answer for a plain name is the same name as today, so nothing that reads the command sees a difference there.

Take HOME as /h and VISUAL as "~/bin/ed", with an executable file at /h/bin/ed. Under the present lines the test is made on "~/bin/ed", fails, and the search continues with the next candidate. Under the new lines expandHome gives "/h/bin/ed", the slash sends it straight to executableFile, and the command becomes {"/h/bin/ed"}. With HOME unset the name stays "~/bin/ed" and is tested literally, exactly as now.

Now take PATH as "~/bin:/usr/bin" with the same HOME, and emacs as the candidate. If emacs exists only in /h/bin, the present search finds nothing for it, and the new one returns "/h/bin/emacs". If it exists in both directories, the present answer is "emacs", found in /usr/bin, while the new answer is "/h/bin/emacs", because that element comes first. This is a visible change, but it follows the order the user wrote. With the two elements swapped, the answer remains "emacs".

Both searches need the same splitting rules, including the one that an empty element means "." and that a trailing colon counts as such an element. I do not want that loop twice, so it moves into searchDirectories, which returns the elements unexpanded. isExecutableProgram then just walks the result. "/bin:" still gives "/bin" and then ".", and an empty path still gives "." alone. The rule for a missing PATH also stays: locateEditor uses an empty string for it, and since startableProgram never reads the real environment, the old warning about nullopt is no longer needed.

For the preference I apply the same helper to the first element only. The remaining elements are arguments, and guessing which of them are paths would alter text the user wrote for the editor. The preference is used today even when the program does not exist, and I keep that: when startableProgram finds nothing, the name is merely passed through expandHome. A preference of "~/bin/ed -nw" thus becomes {"/h/bin/ed", "-nw"} for HOME /h, and a plain name not found anywhere stays as it is. The front element always exists, because an empty list is already replaced by the whole preset.

One thing changes for an unusual setup: a program inside a directory really named "~" is no longer reached by writing "~/ed" while HOME is set. Writing "./~/ed" still reaches it, and this is how a shell behaves. The opening comment also has to name HOME next to PATH and the preference, because the kept answer now depends on it, and the comment before the locateEditor call should say that a preset command is used even when no program was found.

A test can build a temporary home with an executable file in bin and pass HOME, EDITOR and PATH through an EnvLookup. It should pin down the expanded EDITOR, the full path for an editor found through "~/bin", the plain name for one found through an ordinary element, and the first match when both elements hold the program. A case without HOME should show that "~/bin/ed" is passed over. The preference is harder to cover, since editorCommand keeps its answer for the process, so it probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Finds a directory for temporary files and a text editor, in both cases by trying candidates in
  * order and taking the first that passes a test. Environment values come through an EnvLookup, so
  * a search can run on supplied values instead of the real ones. editorCommand keeps its answer for
- * the rest of the process, so a later change of the preference or of PATH has no effect on it.
+ * the rest of the process, so a later change of the preference, of PATH or of HOME has no effect
+ * on it. A "~" that is a whole path or stands before a slash means HOME in a candidate directory,
+ * in the name of an editor program and in the elements of PATH when an editor is searched.
  */
 #include "session/locate.h"
 
@@ -31,6 +33,8 @@
     };
 }
 
+// Replaces "~" by HOME when it is the whole path or stands before a slash. Otherwise, or with HOME
+// unset, the result equals `path`, which startableProgram relies on.
 static std::string expandHome(const std::string &path, const EnvLookup &env)
 {
     if (path.empty() || path[0] != '~')
@@ -146,6 +150,44 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories of a PATH-style list in search order, with "~" left as it is.
+static std::vector<std::string> searchDirectories(const std::string &path)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    // "<=" lets an empty last element count: "/bin:" is searched as "/bin" and then ".", and an
+    // empty path as "." alone. After the last element `start` is size + 1, which ends the loop.
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string dir = path.substr(start, end - start);
+        dirs.push_back(dir.empty() ? "." : dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// What to start for `program`, or nullopt when no executable file is found for it. Unlike
+// isExecutableProgram this expands "~" in the name and in the elements of `searchPath`.
+static std::optional<std::string> startableProgram(const std::string &program,
+                                                   const std::string &searchPath,
+                                                   const EnvLookup &env)
+{
+    const std::string name = expandHome(program, env);
+    if (name.find('/') != std::string::npos)
+        return executableFile(name) ? std::optional<std::string>(name) : std::nullopt;
+    for (const std::string &dir : searchDirectories(searchPath)) {
+        const std::string expanded = expandHome(dir, env);
+        const std::string file = expanded + "/" + name;
+        // Whoever starts the program may search PATH without expanding "~", so the plain name is
+        // only enough when the element had nothing to expand.
+        if (executableFile(file))
+            return expanded == dir ? name : file;
+    }
+    return std::nullopt;
+}
+
 bool isExecutableProgram(const std::string &program, const std::optional<std::string> &searchPath)
 {
     if (program.empty())
@@ -158,20 +200,9 @@
     } else if (const char *p = std::getenv("PATH")) {
         path = p;
     }
-    size_t start = 0;
-    // "<=" lets an empty last element count: "/bin:" is searched as "/bin" and then ".", and an
-    // empty path as "." alone. After the last element `start` is size + 1, which ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (dir.empty())
-            dir = ".";
+    for (const std::string &dir : searchDirectories(path))
         if (executableFile(dir + "/" + program))
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -179,13 +210,11 @@
 {
     if (editor)
         return;
-    const std::optional<std::string> searchPath = env("PATH");
+    // A missing PATH is searched like an empty one, whose single element means ".".
+    const std::string searchPath = env("PATH").value_or("");
     for (const std::string &candidate : editorCandidates(env)) {
-        // A missing PATH is passed as an empty string, because nullopt would make
-        // isExecutableProgram read the real environment instead of `env`.
-        if (isExecutableProgram(candidate,
-                                searchPath ? searchPath : std::optional<std::string>(""))) {
-            editor = EditorCommand{candidate};
+        if (const auto program = startableProgram(candidate, searchPath, env)) {
+            editor = EditorCommand{*program};
             return;
         }
     }
@@ -205,9 +234,14 @@
                 editor = *list;
             else
                 editor = EditorCommand{preset};
-        }
-        // Returns at once when the preference supplied a command, which is therefore used without
-        // checking that it can be run.
+            // Only the program is expanded; the arguments after it are left to the editor.
+            const EnvLookup env = processEnvironment();
+            std::string &program = editor->front();
+            program = startableProgram(program, env("PATH").value_or(""), env)
+                          .value_or(expandHome(program, env));
+        }
+        // Returns at once when the preference supplied a command, which is therefore used even
+        // when no executable program was found for it.
         locateEditor(editor);
     }
     return *editor;
